The persist benchmark times how long a committed store takes to open, but it never searches the store it has opened. Work that an open leaves to the first search therefore shows in no figure, neither in seconds nor in resident memory, and an open that merely defers its work looks like a faster one. Please report the first search after each timed reopen (in this process, in fresh processes, and of the base with its deltas) against a later search of the same open index. For the two in-process reopens of the finished store, also report the memory held once searched. Existing report lines stay. A MIRLDB_PERSIST_BENCH_FRESH run may print the search seconds on a second line. A store without documents must still get its open times.

The reopen part of this benchmark stops its clock as soon as `open_readonly` or `open` returns. It then reads the resident set, trims the heap, reads the resident set again and lets the engine go. The fresh-process side is narrower still: `open_once` prints the seconds of the open and exits. At no point in either path does anything ask the opened index a question.

That matters because an open store is only useful once it answers. The index keeps several slots that read paths fill lazily, and the quantized index has a preparation step of its own that a const call can trigger. So part of the cost of reopening probably lands on the first search instead of the open. If someone moves work from the open into that first search, the ratio against reading the files improves, although a program opening a store waits just as long for its first answer.

The same holds for memory. `ro_held` and `rw_held` are meant to say what the open index holds, but they are read before any search. Whatever a search layout adds is missing from the bytes per document, so the figure describes an index that nobody has used yet.

I want the first search timed separately, not folded into the open. The open has a target printed beside it, "within 3" of reading its own files, and changing what that number covers would make it incomparable with the same line from earlier runs. So every existing line keeps its text and its timed section, and new lines give the first search, a later search as its reference, and the sum of the open and the first search against the same own-files read.

The reference has to come from the same run, as it does for the other figures here. A later search of the same open index is the natural one: it scans the same rows in the same process and differs only in what is already in place. I take three later searches and use `median_of_three`, as the reads and the fresh processes do. The first search cannot be repeated on one engine, so in process it is a single sample, and the fresh processes supply three independent ones.

The search goes through `spindrel_index()` and the `search` of the native index, with both calls inside the timed section. If the slot had to be filled on first use, that time belongs to the first search. The benchmark's own index comes from `native_default`, which has no ANN and no rescoring, so the quantized scan should be the bulk of a query. An existing store with rescoring would pay more in a full query than this reports, and the comment on `time_searches` says that it is the scan alone.

Each query is drawn before the clock starts, with normally distributed values and a fixed seed, and its length comes from `vector_dim()` of the index. I don't use the `dim` from the environment for this. With MIRLDB_PERSIST_BENCH_STORE the user is told to set ROWS for the per-document figures, but a forgotten DIM today only skews a printed ratio. It must not turn into a search with a vector of the wrong length. An existing store may also hold several indexes under any id, so I search the one with the most documents.

A store with no documents is the case most likely to break. Asking a read-only handle for a native index can fail when there is none and the vectors are not resident, and `expect` would then end the program where today the opens are timed. `time_searches` therefore returns nothing when no index has a document, and the report says that there is nothing to search.

In `reopen` the order matters. The searches come after `ro_held` and `rw_held` are read, because a search may allocate and would otherwise change those two counts. After the searches I trim again and read the resident set once more, which gives the "searched" lines over the same `ro_before` and `rw_before` baselines. One consequence is that the in-process first search runs just after `malloc_trim`, so it may fault pages back in. Another is that the reader's searches now precede the writable open in the same process. Anything process-wide that they set up, such as the rotation, is then ready for it. The fresh processes have neither effect, which is why they are the figures to trust for a program's start.

The fresh-process path needs a wider channel between child and parent. The child keeps printing the open's seconds as its first line in the same format, so anything that reads the first number gets what it gets today. The two search times follow on a second line with nine decimals, because a search of a small store can take a few microseconds, which six decimals would round coarsely. The parent collects the three numbers into a small struct, where a negative open time still means failure, as -1 does now.

Take a fresh read-only open of 0.400 s where reading its own files takes 0.200 s, the first search 0.120 s and a later one 0.010 s. Today the child prints `0.400000`, and the parent reports the open's seconds and its ratios, 2.00 of its own files among them, and nothing about a search. With the new lines the child also prints `0.120000000 0.010000000`. The parent still reports 2.00 for the open, then a first search of 120.000 ms, 12.0x a later one, and 0.520 s with the open, which is 2.60 of its own files. If all three runs measured the same, the medians are those values.

For an empty store the child might print only `0.000300`. Then `sscanf` fills one field, the open time is kept and the searches stay absent, so the open line appears as it does today and is followed by the line saying that there are no documents to search. If a search itself fails in the child, `expect` exits with status 1, and the parent reports that mode as failed. I think that is right, because a store that opens but cannot be searched should not contribute a good open time.

The reopen of the base with its deltas gets the same treatment, since replaying the journal may leave a different amount of work behind than a plain base does. Its open time is already captured in `open_s` before the report line, so searching afterwards leaves it alone. I do not search the writer's own engine between commits. That could fill caches which the next upsert has to maintain, and it would shift the delta timings that this benchmark mainly exists for.

There is no unit test to write for timings, but a small run should pin down the shape of the output. With a few thousand ROWS, the report should hold the old lines, a first-search line for the deltas, for both in-process opens and for both fresh modes, and two "searched" memory lines. A FRESH run on a kept store should print exactly two lines, the first a single number, and a store without documents should still end with status 0. A run with a mismatched DIM against an existing store is worth checking too, because it shows that the query length follows the index.

@@ -16,7 +16,11 @@
 // 3. Resident memory the open index adds (VmRSS after the build, and after
 //    each reopen, less VmRSS before it), per document and against the bytes
 //    its quantized codes take; "held" counts after freed heap pages went back
-//    to the system (malloc_trim).
+//    to the system (malloc_trim), "searched" the same after the searches of 4.
+// 4. The first search after each reopen of 2, against a later search of the
+//    same open index (the median of three), and the open and its first search
+//    together against reading the files the open reads: an open may leave
+//    work to the first search, which the open's own seconds do not show.
 //
 //   MIRLDB_PERSIST_BENCH_ROWS  documents of the index (default 1000000)
 //   MIRLDB_PERSIST_BENCH_DIM   dimension (default 128), 4-bit codes
@@ -26,6 +30,8 @@
 //                              ROWS to its documents for the per-document figures)
 //   MIRLDB_PERSIST_BENCH_FRESH with STORE: "read-only" or "writable", print the
 //                              seconds of that one open (the fresh-process runs)
+//                              and, on a second line, those of its first search
+//                              and of a later one (no such line without documents)
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -190,10 +197,73 @@
   return median_of_three(std::move(seconds));
 }
 
-// One open of the store in `dir` by a fresh run of this program; its seconds.
-double fresh_process_open(const fs::path& dir, const char* mode) {
+// The seconds of searches on one open index: the first, which does whatever
+// work the open left to it, and a later one (the median of three).
+struct SearchTimes {
+  double first_s = 0;
+  double later_s = 0;
+};
+
+// Times searches of the engine's index with the most documents, the scan of
+// its quantized rows alone; nothing when no index holds a document. The
+// queries are as long as that index's vectors, whatever DIM says.
+std::optional<SearchTimes> time_searches(const CoreEngine& engine) {
+  const mirldb::engine::VectorOnlyIndex* index = nullptr;
+  for (const auto& [id, held] : engine.indexes) {
+    if (index == nullptr || held.documents.size() > index->documents.size()) index = &held;
+  }
+  if (index == nullptr || index->documents.empty()) return std::nullopt;
+
+  constexpr int kLaterSearches = 3;
+  constexpr std::uint64_t kTopK = 10;
+  std::mt19937 rng(0);  // a seed no upsert uses
+  std::normal_distribution<float> normal;
+  std::vector<float> query(index->vector_dim());
+  SearchTimes times;
+  std::vector<double> later;
+  for (int round = 0; round <= kLaterSearches; ++round) {
+    for (float& x : query) x = normal(rng);
+    // Fetching the native index counts: it may be built on first use.
+    const auto start = Clock::now();
+    const auto* native = expect(index->spindrel_index(), "native index");
+    expect(native->search(query, kTopK, {}), "search");
+    const double seconds = seconds_since(start);
+    if (round == 0) {
+      times.first_s = seconds;
+    } else {
+      later.push_back(seconds);
+    }
+  }
+  times.later_s = median_of_three(std::move(later));
+  return times;
+}
+
+// Reports the searches that followed an open of `open_s` seconds, whose own
+// files take `own_read_s` seconds to read.
+void print_searches(const std::string& what, const std::optional<SearchTimes>& times,
+                    double open_s, double own_read_s) {
+  if (!times) {
+    std::printf("  first search, %-24s no documents to search\n", what.c_str());
+    return;
+  }
+  const double answered_s = open_s + times->first_s;
+  std::printf("  first search, %-24s %9.3f ms  %.1fx a later one (%.3f ms); %.3f s with the "
+              "open, %.2f of its own files\n",
+              what.c_str(), times->first_s * 1e3, times->first_s / times->later_s,
+              times->later_s * 1e3, answered_s, answered_s / own_read_s);
+}
+
+// What a fresh process reports of its one open.
+struct FreshOpen {
+  double open_s = -1;  // negative: the process failed
+  std::optional<SearchTimes> searches;
+};
+
+// One open of the store in `dir`, and the searches after it, by a fresh run
+// of this program.
+FreshOpen fresh_process_open(const fs::path& dir, const char* mode) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -212,20 +282,28 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  return std::strtod(text.c_str(), nullptr);
-}
-
-// The fresh-process side: one timed open, its seconds on standard output.
+    return {};
+  }
+  FreshOpen fresh;
+  SearchTimes searches;
+  const int fields = std::sscanf(text.c_str(), "%lf %lf %lf", &fresh.open_s, &searches.first_s,
+                                 &searches.later_s);
+  if (fields == 3) fresh.searches = searches;
+  return fresh;
+}
+
+// The fresh-process side: one timed open, its seconds on standard output, and
+// on a second line the seconds of its first search and of a later one.
 int open_once(const fs::path& dir, std::string_view mode) {
   const auto start = Clock::now();
-  if (mode == "read-only") {
-    CoreEngine reader = expect(CoreEngine::open_readonly(dir, options(dir)), "read-only open");
-    std::printf("%.6f\n", seconds_since(start));
-  } else {
-    CoreEngine writer = expect(CoreEngine::open(options(dir)), "writable open");
-    std::printf("%.6f\n", seconds_since(start));
+  const CoreEngine engine =
+      mode == "read-only"
+          ? expect(CoreEngine::open_readonly(dir, options(dir)), "read-only open")
+          : expect(CoreEngine::open(options(dir)), "writable open");
+  std::printf("%.6f\n", seconds_since(start));
+  if (const std::optional<SearchTimes> searches = time_searches(engine)) {
+    // A search of a small store takes microseconds: more digits than the open.
+    std::printf("%.9f %.9f\n", searches->first_s, searches->later_s);
   }
   return 0;
 }
@@ -248,6 +326,11 @@
   // The same after freed heap pages went back: what the open index holds.
   std::uint64_t ro_held = 0;
   std::uint64_t rw_held = 0;
+  // The searches made after those counts, and what the index holds after them.
+  std::optional<SearchTimes> ro_searches;
+  std::optional<SearchTimes> rw_searches;
+  std::uint64_t ro_searched = 0;
+  std::uint64_t rw_searched = 0;
   {
     ::malloc_trim(0);
     ro_before = resident_bytes();
@@ -257,6 +340,9 @@
     ro_resident = resident_bytes();
     ::malloc_trim(0);
     ro_held = resident_bytes();
+    ro_searches = time_searches(reader);
+    ::malloc_trim(0);
+    ro_searched = resident_bytes();
   }
   {
     // Pages the reader freed go back first, so that the writer's count is its own.
@@ -268,6 +354,9 @@
     rw_resident = resident_bytes();
     ::malloc_trim(0);
     rw_held = resident_bytes();
+    rw_searches = time_searches(writer);
+    ::malloc_trim(0);
+    rw_searched = resident_bytes();
   }
   std::printf("  read the store's files %8.3f s (%.1f MiB from the page cache)\n", read_s,
               static_cast<double>(bytes) / (1 << 20));
@@ -280,9 +369,19 @@
       "  writable reopen        %8.3f s  ratio %.2f (vectors rebuilt from codes); %.2f of its "
       "own files\n",
       open_rw_s, open_rw_s / read_s, open_rw_s / own_read_s);
+  print_searches("read-only", ro_searches, open_ro_s, own_read_s);
+  print_searches("writable", rw_searches, open_rw_s, own_read_s);
   for (const char* mode : {"read-only", "writable"}) {
     std::vector<double> seconds;
-    for (int round = 0; round < 3; ++round) seconds.push_back(fresh_process_open(dir, mode));
+    std::vector<double> first;
+    std::vector<double> later;
+    for (int round = 0; round < 3; ++round) {
+      const FreshOpen fresh = fresh_process_open(dir, mode);
+      seconds.push_back(fresh.open_s);
+      if (!fresh.searches) continue;
+      first.push_back(fresh.searches->first_s);
+      later.push_back(fresh.searches->later_s);
+    }
     if (*std::min_element(seconds.begin(), seconds.end()) < 0) {
       std::printf("  %s reopen in a fresh process failed\n", mode);
       continue;
@@ -292,11 +391,23 @@
                 "own files\n",
                 mode, open_s, seconds[0], seconds[1], seconds[2], open_s / read_s,
                 open_s / own_read_s);
+    // Every run searched, or none did: the store holds no documents.
+    std::optional<SearchTimes> searches;
+    if (first.size() == seconds.size()) {
+      searches = SearchTimes{median_of_three(first), median_of_three(later)};
+    }
+    print_searches(std::string(mode) + ", fresh process", searches, open_s, own_read_s);
+    if (searches) {
+      std::printf("    first searches of the three runs %.3f %.3f %.3f ms\n", first[0] * 1e3,
+                  first[1] * 1e3, first[2] * 1e3);
+    }
   }
   print_resident("after read-only open", ro_before, ro_resident, rows, dim);
   print_resident("after writable open", rw_before, rw_resident, rows, dim);
   print_resident("held read-only", ro_before, ro_held, rows, dim);
   print_resident("held writable", rw_before, rw_held, rows, dim);
+  print_resident("searched read-only", ro_before, ro_searched, rows, dim);
+  print_resident("searched writable", rw_before, rw_searched, rows, dim);
   return 0;
 }
 
@@ -372,6 +483,7 @@
                   "%.1f MiB (%.3f s)\n",
                   kRounds, open_s, open_s / own_read_s, static_cast<double>(own_bytes) / (1 << 20),
                   own_read_s);
+      print_searches("base and deltas", time_searches(reader), open_s, own_read_s);
     }
 
     // 1% of the documents deleted, then written back (untimed) so that the
